A failed round of KilledConversionLeavesTheOldOrTheNewTable cannot be repeated. The kill moments come from a clock seed that is reported nowhere, and they also depend on how long the measured conversion happens to take. I want to set the seed through the environment variable KV_CONVERT_SEED. The seed in use should appear in the failure trace of a kill and in the closing summary. The same seed should put the kills at the same relative points of the conversion, even when its duration varies. Without the variable, or with an unusable value, the clock still seeds the run.

The kill test draws its delays from a std::mt19937 seeded with steady_clock, and the seed is an unnamed temporary. Neither the SCOPED_TRACE message nor the closing printf mentions it. When a round fails, the trace says which kill it was and after how many microseconds it came, but there is no way to ask the test for the same round again. For a test whose purpose is to find rare bad moments, that is the main thing missing.

Exposing the seed alone is not enough. The delay is random() % uint64_t(whole.count() + 1), so the measured duration of one whole conversion is the modulus. That duration changes a little from run to run, and a slightly different modulus turns the same draw into an unrelated delay.

An example shows this. For a draw of 3,499,211,612 and a measured conversion of 2,000,000 us, the present expression gives 1,209,863 us, about 60 percent of the way through. If the next run measures 2,100,000 us, the same draw gives 609,946 us, about 29 percent of the way through. The kill then probably hits a different phase of the conversion, although the generator produced the same number.

I therefore separate the choice of the point from the measured duration. KillPoints draws each point in millionths of a conversion, from 0 to kWholeConversion inclusive, and the test scales the point by whole. The draw above becomes point 208,113. This gives 416,226 us for the conversion of 2,000,000 us and 437,037 us for the one of 2,100,000 us, which is the same relative place both times. The range stays as it is: the smallest delay is zero and the largest is the whole measured duration.

The simpler alternative is a variable that pins one delay in microseconds, copied from the trace. I decide against it because an absolute delay means something different on a slower machine or under a sanitizer, and it repeats only one round. A seed repeats the whole series and is a single number to pass on. It still does not promise a kill at the same instruction, since scheduling remains outside the test's control, but it aims at the same part of the conversion.

FromEnvironment is not suitable for reading the seed. It goes through atoi into an int and treats anything not above zero as absent, so seed 0 and the upper half of the 32-bit range would be lost. Clock seeds cut to uint32_t can fall anywhere in that range, so a printed seed could be refused when it is handed back. SeedFromEnvironment uses std::from_chars on a uint32_t instead, which covers the whole range and reports overflow.

Unusable text falls back to the clock seed, in the same spirit as the existing helper's fallback. The value must be a number to its last character, so "12x" is not read as 12, and "-1", an empty text and 4294967296 are not accepted either. A mistyped seed does not go unnoticed, because the output names the seed that was really used.

The seed has to be reported in two places. A failing ASSERT_TRUE in the loop leaves the test before the closing printf, so the seed must be in the SCOPED_TRACE message, which accompanies failures after it in that round. The summary names it too, so that a passing run with an interesting split of old and new tables can be repeated. I write it as KV_CONVERT_SEED=<number> in both, ready to copy into a command line.

KV_CONVERT_KILLS keeps its meaning and its default of 3. The points are drawn in order from one generator, so a larger number of kills extends the series and leaves the earlier points alone. A failure in kill 57 of a long run can be reached with the same seed and 58 kills, because k counts from 0. The comment at the head of the tests should also say which environment variables exist, since a replay option helps only those who know about it.

The new pieces can be tested without starting a child program. One test pins that a seed gives the same points twice, that 200 kills begin with the same points as 3, that no point exceeds kWholeConversion, and that another seed gives other points. A second test pins the reading of the seed: 0 and 4294967295 are accepted, while an overflowing, empty, negative or partly numeric text and an unset variable give the fallback. It uses a variable name of its own, so a seed set for the kill test in the same process stays untouched.

@@ -3,6 +3,10 @@
 // table as it was, the DPFSPEZ rename rule, old DOS texts, damaged records
 // dropped and reported, the progress dialog of a large table; and a conversion
 // killed at random points leaving either the old or the new table.
+//
+// From the environment: KV_CONVERT_LARGE sets the records of the large table,
+// KV_CONVERT_KILLS the number of kills and KV_CONVERT_SEED the seed of the kill
+// points; the kill test reports its seed, so that a run can be repeated.
 #include "tables/convert/umkopieren.h"
 
 #include <gtest/gtest.h>
@@ -11,8 +15,10 @@
 #include <spawn.h>
 #include <sys/wait.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <random>
@@ -520,6 +526,56 @@
 {
     const char* env = std::getenv(name);
     return env && std::atoi(env) > 0 ? std::atoi(env) : fallback;
+}
+
+// A seed from the environment: any 32-bit number, 0 included; `fallback` when
+// the variable is missing or holds anything else.
+uint32_t SeedFromEnvironment(const char* name, uint32_t fallback)
+{
+    const char* env = std::getenv(name);
+    if (!env)
+        return fallback;
+    const char* end = env + std::strlen(env);
+    uint32_t seed = 0;
+    const std::from_chars_result read = std::from_chars(env, end, seed);
+    return read.ec == std::errc() && read.ptr == end ? seed : fallback;
+}
+
+// The points at which the kills of a run fall, in millionths of a conversion:
+// the same for the same seed, however long the conversion takes.
+constexpr uint32_t kWholeConversion = 1'000'000;
+std::vector<uint32_t> KillPoints(uint32_t seed, int kills)
+{
+    std::mt19937 random(seed);
+    std::vector<uint32_t> points;
+    for (int k = 0; k < kills; ++k)
+        points.push_back(uint32_t(random() % (kWholeConversion + 1)));
+    return points;
+}
+
+TEST(UmkopierenKillPointsTest, ASeedRepeatsItsPointsAndMoreKillsExtendThem)
+{
+    const std::vector<uint32_t> few = KillPoints(7, 3), many = KillPoints(7, 200);
+    EXPECT_EQ(KillPoints(7, 3), few);
+    EXPECT_NE(KillPoints(8, 3), few);
+    ASSERT_EQ(many.size(), 200u);
+    EXPECT_EQ(std::vector<uint32_t>(many.begin(), many.begin() + 3), few);
+    for (uint32_t point : many)
+        EXPECT_LE(point, kWholeConversion);
+}
+
+TEST(UmkopierenKillPointsTest, TheSeedIsReadWholeOrNotAtAll)
+{
+    const char* name = "KV_CONVERT_SEED_TEST";
+    ::unsetenv(name);
+    EXPECT_EQ(SeedFromEnvironment(name, 5), 5u);
+    const std::pair<const char*, uint32_t> cases[] = {
+        {"0", 0}, {"1234", 1234}, {"4294967295", 4294967295u}, {"4294967296", 5}, {"", 5}, {"-1", 5}, {"12x", 5}};
+    for (const auto& [text, seed] : cases) {
+        ASSERT_EQ(::setenv(name, text, 1), 0);
+        EXPECT_EQ(SeedFromEnvironment(name, 5), seed) << text;
+    }
+    ::unsetenv(name);
 }
 
 TEST_F(UmkopierenTest, LargeTableShowsTheProgressDialog)
@@ -581,16 +637,19 @@
     RunChild({"convert", work}, out);
     const auto whole = std::chrono::duration_cast<std::chrono::microseconds>(std::chrono::steady_clock::now() - start);
 
-    std::mt19937 random(uint32_t(std::chrono::steady_clock::now().time_since_epoch().count()));
+    const uint32_t seed = SeedFromEnvironment(
+        "KV_CONVERT_SEED", uint32_t(std::chrono::steady_clock::now().time_since_epoch().count()));
     const int kills = FromEnvironment("KV_CONVERT_KILLS", 3);
+    const std::vector<uint32_t> points = KillPoints(seed, kills);
     int oldSeen = 0, newSeen = 0;
     for (int k = 0; k < kills; ++k) {
         restore();
         const pid_t pid = StartChild({"convert", work}, out);
         ASSERT_GT(pid, 0);
         ASSERT_EQ(kvtest::WaitForLine(out, "convert"), "ing") << FileBytes(out);
-        const auto delay = std::chrono::microseconds(random() % uint64_t(whole.count() + 1));
-        SCOPED_TRACE(testing::Message() << "kill " << k << " after " << delay.count() << " us");
+        const auto delay = whole * points[size_t(k)] / kWholeConversion;
+        SCOPED_TRACE(testing::Message() << "kill " << k << " after " << delay.count() << " us, KV_CONVERT_SEED="
+                                        << seed);
         std::this_thread::sleep_for(delay);
         ::kill(pid, SIGKILL);
         int status = 0;
@@ -601,8 +660,8 @@
         ASSERT_TRUE(checked == "checked old\n" || checked == "checked new\n") << checked;
         (checked == "checked old\n" ? oldSeen : newSeen)++;
     }
-    std::printf("conversion of %d records: %lld us; kills: %d, old table left %d, new %d\n", kCount,
-                static_cast<long long>(whole.count()), kills, oldSeen, newSeen);
+    std::printf("conversion of %d records: %lld us; kills: %d, old table left %d, new %d; KV_CONVERT_SEED=%u\n", kCount,
+                static_cast<long long>(whole.count()), kills, oldSeen, newSeen, seed);
 }
 
 }  // namespace
